ClipInfo's frame-to-time and time-to-frame conversions are written with `__int128`, a compiler extension rather than standard C++. A compiler without it, such as the usual native one on Windows, rejects this file, although the libraries it uses already declare Windows exports. Please make the conversions build with any standard C++ compiler for the 64-bit targets we support. Results must stay exactly as they are: the round-up to the first whole tick, the thousandth-of-a-frame allowance, the floor for times before 0, the limits at the ends of the integer ranges, and no floating point.

Both conversions in ClipInfo do their arithmetic in `__int128`. That type is an extension of some compilers and not part of standard C++, so a compiler that lacks it stops at the first declaration in `TimeOfFrame`. The libraries this file uses, Kiln and marrow, have export macros for Windows, so a native Windows build is clearly meant to be possible, and this type stands in its way. Whether other sources of the host use the same extension still has to be checked, but here the two functions are self-contained.

The wide type is there for a good reason, so I cannot simply drop to `std::int64_t`. The host's default tick rate is 254016000000 per second. With 30000 units per second and 1001 per frame, one frame contributes 1001 × 254016000000 = 254270016000000 to the numerator before the division. Frame 100000, less than an hour into the clip, brings the product to about 2.5 × 10^19, which is more than even an unsigned 64-bit integer can hold. The final answer, 847566720000000 ticks, is small, and only the intermediate product needs the width.

Floating point is no way out either. The comment at the top of the file promises conversions without floating-point error, and a `double` holds only 53 bits exactly. `long double` is wider on some platforms and the same as `double` on others, so the answers could differ between builds. Since `vxm` and the MLT producer both turn frames into ticks through these functions, a tick too few at a coarse rate such as 1000 ticks per second can name the previous frame.

Another possibility is to keep `__int128` where the compiler offers it and to select a substitute elsewhere through the preprocessor. I decide against that, because the substitute would then be compiled only on the platform that is probably tested least. A single implementation means that every existing check of the conversions exercises the code that all platforms run.

I also consider rearranging the formulas so that each step fits 64 bits. For `TimeOfFrame` that works by splitting the product and the tick rate by `unitsPerSecond`. For `FrameAtTime` it becomes awkward, because the denominator is itself the product of 1000, `unitsPerFrame` and `ticksPerSecond`, and can exceed 64 bits. Several nested splits would hide the formula that the comments explain, so I prefer a small unsigned integer made of two 64-bit words, with only the operations these functions need.

Those operations are compare, add, subtract, multiply by a 32-bit factor and divide. The multiplication can stay simple because each product starts from a tick count or a time in 64 bits, and every other factor (`unitsPerFrame`, `unitsPerSecond`, the magnitude of the frame number and 1000) fits 32 bits. Taking the lower word in two 32-bit halves keeps each partial product and its carry within 64 bits. The largest product, in `TimeOfFrame`, stays below 2^126, so nothing is lost at the top.

The division is plain binary long division with 128 steps. It needs a divisor above 0, which the existing guards ensure by returning 0 for a rate or tick count that is not positive. It also needs a divisor below 2^127, so that the running remainder can be doubled safely, and the largest divisor here is below 2^105. The loop is slower than a built-in division, but a conversion runs once or so per requested frame, and rendering that frame should cost far more.

Signs need the most care, because the two-word integer is unsigned. In `TimeOfFrame` only `frame` can be negative, so I divide the magnitude and restore the sign afterwards. Truncating the magnitude gives the same result as the present truncation towards zero. At 30000 units per second, 1001 per frame and 1000 ticks per second, the dividend for frame 1 is 1001000, which gives 33 with a remainder, and both the present and the new code answer 34. For frame -1 the magnitude is also 33 and the remainder is ignored, so both answer -33.

In `FrameAtTime` the thousandth of a frame is added to a value that may be negative. For a time of 0 or later I add `perFrame` and divide as before. For an earlier time I compare the scaled magnitude with `perFrame`. If the magnitude is not larger, the present numerator lies between 0 and `perFrame`, so its quotient is 0, and returning 0 directly matches that. Otherwise I subtract `perFrame`, divide, and round the magnitude up, which is the floor once the sign is restored.

The comment's own example shows the positive side. At 24 units per second, 1 per frame and 1000000 ticks, time 41666 gives 1000984000 / 1000000000, so the answer is frame 1 under both versions. On the negative side, time -41667 gives a present numerator of -999008000, which truncates to 0 and is then lowered to -1. The new code divides 999008000 by 1000000000, gets 0 with a remainder, and also returns -1. Time -1 gives 0 in both cases, because 24000 is well below 1000000.

The limits must hold as well. A magnitude above `INT64_MAX` becomes `INT64_MIN` for a negative frame, which is also the right value when the magnitude is exactly 2^63. For a positive frame it becomes `INT64_MAX`, and the round-up must not step past that value. The same reasoning applies to `INT32_MAX` and `INT32_MIN` in `FrameAtTime`, where a truncated magnitude of at most `INT32_MAX` can still be rounded up to reach `INT32_MIN` without overflow. The magnitudes of the most negative `frame` and `time` are formed in unsigned arithmetic, because negating them as signed values would overflow.

Callers need no change, since the signatures and answers are the same. A test should pin the examples above, a product that exceeds 64 bits such as frame 100000 at the default tick rate, and times just before 0 on both sides of the allowance. It should also cover results beyond each end of both integer ranges. Where `__int128` exists, comparing both forms over many random inputs would be a useful extra check, but it belongs in a test and not in this file.

@@ -3,7 +3,8 @@
  * untyped parameters, and ImporterHost::Call adds the host's parameter block. HostFile holds the
  * module's instance pointer for one movie and sends it along with later requests. Open obtains
  * that instance, Describe then fills the clip facts, and Close ends it. ClipInfo turns frame
- * numbers into host times and back in 128-bit integers, without floating-point error.
+ * numbers into host times and back in 128-bit integers, without floating-point error. Those
+ * integers are pairs of 64-bit words, because standard C++ has no 128-bit type.
  */
 #include "host/ImporterHost.h"
 
@@ -13,6 +14,51 @@
 #include "marrow/utility/UTFConversion.h"
 
 namespace host {
+
+namespace {
+
+// An unsigned 128-bit integer, with just the arithmetic that ClipInfo needs.
+struct Wide {
+  std::uint64_t high, low;
+};
+
+struct Quotient {
+  Wide whole;
+  bool exact;  // the division left no remainder
+};
+
+bool Less(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+Wide Plus(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide Minus(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
+
+// Takes the low word in 32-bit halves, so each partial product and its carry fit 64 bits.
+Wide Times(Wide a, std::uint32_t factor) {
+  const std::uint64_t lower = (a.low & 0xFFFFFFFF) * factor;
+  const std::uint64_t upper = (a.low >> 32) * factor + (lower >> 32);
+  return {a.high * factor + (upper >> 32), (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+Wide ShiftIn(Wide a, bool bit) { return {(a.high << 1) | (a.low >> 63), (a.low << 1) | (bit ? 1u : 0u)}; }
+
+// Binary long division; the divisor must be above 0 and below 2^127. Quotient bits enter the
+// dividend from below as its own bits leave at the top.
+Quotient Divide(Wide dividend, Wide divisor) {
+  Wide rest{0, 0};
+  for (int step = 0; step < 128; ++step) {
+    rest = ShiftIn(rest, (dividend.high >> 63) != 0);
+    const bool fits = !Less(rest, divisor);
+    if (fits) rest = Minus(rest, divisor);
+    dividend = ShiftIn(dividend, fits);
+  }
+  return {dividend, rest.high == 0 && rest.low == 0};
+}
+
+}  // namespace
 
 ImporterHost::ImporterHost(const std::string& modulePath, HostSuites& hostSuites)
     : library(modulePath), suites(hostSuites) {}
@@ -171,30 +217,37 @@
 // result 34. Tick 33 would still show frame 0.
 std::int64_t ClipInfo::TimeOfFrame(std::int32_t frame, std::int64_t ticksPerSecond) const {
   if (unitsPerSecond <= 0 || unitsPerFrame <= 0 || ticksPerSecond <= 0) return 0;
-  const __int128 numerator = __int128(frame) * unitsPerFrame * ticksPerSecond;
-  const __int128 quotient = numerator / unitsPerSecond;
-  // Division truncates towards zero, which is already the ceiling for negative values: frame -1 at
-  // those rates stays at -33.
-  const __int128 ceiling = quotient + ((numerator % unitsPerSecond) > 0 ? 1 : 0);
-  if (ceiling > INT64_MAX) return INT64_MAX;
-  if (ceiling < INT64_MIN) return INT64_MIN;
-  return std::int64_t(ceiling);
+  const bool negative = frame < 0;
+  const std::uint32_t frames = negative ? 0u - std::uint32_t(frame) : std::uint32_t(frame);
+  const Wide numerator = Times(Times(Wide{0, std::uint64_t(ticksPerSecond)}, std::uint32_t(unitsPerFrame)), frames);
+  const Quotient quotient = Divide(numerator, Wide{0, std::uint64_t(unitsPerSecond)});
+  if (Less(Wide{0, INT64_MAX}, quotient.whole)) return negative ? INT64_MIN : INT64_MAX;
+  const std::int64_t ticks = std::int64_t(quotient.whole.low);
+  // The truncated magnitude is already the ceiling for negative values: frame -1 at those rates
+  // stays at -33.
+  if (negative) return -ticks;
+  return quotient.exact || ticks == INT64_MAX ? ticks : ticks + 1;
 }
 
 std::int32_t ClipInfo::FrameAtTime(std::int64_t time, std::int64_t ticksPerSecond) const {
   if (unitsPerSecond <= 0 || unitsPerFrame <= 0 || ticksPerSecond <= 0) return 0;
   // A thousandth of a frame added before the floor, exactly in 128 bits.
-  const __int128 perFrame = __int128(unitsPerFrame) * ticksPerSecond;
+  const Wide perFrame = Times(Wide{0, std::uint64_t(ticksPerSecond)}, std::uint32_t(unitsPerFrame));
+  const Wide denominator = Times(perFrame, 1000);
+  const std::uint64_t magnitude = time < 0 ? 0u - std::uint64_t(time) : std::uint64_t(time);
+  const Wide scaled = Times(Times(Wide{0, magnitude}, std::uint32_t(unitsPerSecond)), 1000);
   // Lets a start time that was rounded down still find its frame. At 24 units per second, 1 per
   // frame and 1000000 ticks, frame 1 starts at 41666.67; time 41666 gives 1000984000 / 1000000000
   // = 1, where a plain floor gives 0.
-  const __int128 numerator = __int128(1000) * time * unitsPerSecond + perFrame;
-  const __int128 denominator = 1000 * perFrame;
-  __int128 frame = numerator / denominator;
-  if (numerator % denominator < 0) --frame;  // floor for times before 0
-  if (frame > INT32_MAX) return INT32_MAX;
-  if (frame < INT32_MIN) return INT32_MIN;
-  return std::int32_t(frame);
+  if (time >= 0) {
+    const Quotient after = Divide(Plus(scaled, perFrame), denominator);
+    return Less(Wide{0, INT32_MAX}, after.whole) ? INT32_MAX : std::int32_t(after.whole.low);
+  }
+  if (!Less(perFrame, scaled)) return 0;  // at most a thousandth of a frame before frame 0
+  // Floor for times before 0: the magnitude is rounded up.
+  const Quotient before = Divide(Minus(scaled, perFrame), denominator);
+  if (Less(Wide{0, INT32_MAX}, before.whole)) return INT32_MIN;
+  return -std::int32_t(before.whole.low) - (before.exact ? 0 : 1);
 }
 
 }  // namespace host
